storage_bench states goals in its header comment: stored/received at most 5 % (real-world) and 35 % (demo), a read at most 2 ms. It only prints its figures, though, and ends with 0 even when a goal is missed or a read gives back different bytes, so a script cannot use it to catch a regression. Add a `--check` option that names on stderr what each run missed and ends the program with status 3. Without it, the measurements and output stay as they are. An option given last without its value should get the usage message, not be ignored.

The benchmark measures exactly what its header comment sets goals for, but it leaves the comparison to whoever reads the table. `Run` returns `void`, prints one row for an engine and a shape, and `main` carries on. The share of bytes stored, the p99 read time and the count of reads that match byte for byte all end up as printf arguments and nowhere else, so the exit status says nothing about them.

Two example runs show the gap. Suppose the real-world shape on SQLite stores 6.2 % of the bytes received. Today the row shows 6.20 % and nothing marks it as over 5 %. Suppose instead that 997 of 1000 reads match: the row says 997/1000 and the program treats that like any other result. The second case is worse than a slow read, because an archive that gives back different bytes has failed at its main job.

I want the judgement inside the program because the goals differ by shape and the limits already live in this file's comment. A script that parsed the table would have to repeat those limits and depend on the column layout. It has to be optional, though: a developer may run the benchmark on a slow machine or with a handful of invoices just to look at the figures, and a failing status would be wrong there. So the row stays as it is and `--check` turns on the verdict.

The verdict belongs at the end of `Run`, where the engine, the shape and the measurements are all at hand. A small helper, `Within`, compares one measurement with its limit and names it on stderr when it is over. `Run` calls it for the three measurements, keeps each result in its own variable and only then combines them. Chaining the calls with `&&` would stop at the first miss and hide the others. Returning a struct of measurements for `main` to judge would also work, but it needs another type only to carry three numbers between two neighbouring functions.

The goal "a read at most 2 ms" does not say which statistic it means. The row offers p50 and p99, and I hold p99 to it, because a median within 2 ms would still let nearly half of the reads be slower. With the default 1000 reads, that is the element at index 990 of the sorted times. I write this choice into the header comment so that nobody has to infer it. The comparison uses the unrounded values: a share of 5.004 % appears as 5.00 % in the row and is still a miss, and the stderr message uses `%g`, which shows 5.004.

With the new option, the 6.2 % run still prints its row, then writes "storage_bench: SQLite real-world: percent stored = 6.2, goal at most 5" to stderr, and the program ends with 3. The run with 997 matching reads reports 3 reads that are not byte for byte against a goal of 0, and ends the same way. If every measurement is within its limit, stderr stays empty and the status is 0. Status 1 already means that an exception stopped the benchmark and 2 means wrong arguments, so a separate 3 lets a script tell a regression from an unreachable database.

The argument loop has to change as well. It walks the arguments in pairs and stops when `i + 1 < argc` fails, so `storage_bench --check` on its own would never enter the loop: the benchmark would run with its defaults and the option would be ignored without a word. The same happens today to a final `--reads` without a number. A flag without a value does not fit a walk in pairs, so the loop moves one argument at a time and each option that needs a value consumes the next argument itself.

Once the loop sees every argument, a value option in last place has no value to consume. I send that case to the usage message and status 2, which is what an unknown option in a pair already gets. It also means that a mistyped `--chek` at the end of a command is refused, where it would otherwise look like a check that passed. Complete pairs of option and value are read as before, in any order, and `--check` may stand between them.

A missed goal must not cut the benchmark short. `main` records the miss and goes on, so the other shape and PostgreSQL are still measured and judged, and the temporary directory is removed before the status is returned. One caution concerns small archives: the generator gives each of eight senders its own stylesheet of about 180 KB, so with very few invoices there is little repetition to save on, and the real-world share will probably exceed 5 %. The check is meaningful at a size near the default 10000, and I leave the choice of size to the caller.

Read times depend on the machine, so an automated test should not require that the 2 ms goal is met. What can be pinned down is the command line: `--check` is accepted first, last and between other options, and a final `--reads` without a number gives the usage message and status 2. A run without `--check` should end with 0 whatever it measures, as long as nothing throws. A real-world run of about eight invoices with `--check` is a likely way to see a miss and status 3, though that still has to be tried.

@@ -1,6 +1,6 @@
 // What the archive keeps of its documents, and how fast it gives one back.
 //
-//   storage_bench [--invoices N] [--postgres URL] [--reads N]
+//   storage_bench [--invoices N] [--postgres URL] [--reads N] [--check]
 //
 // The stand-in's generator makes N invoices (default 10000) of each shape: the real-world one, whose
 // senders each embed a stylesheet of about 180 KB in every invoice, and the demo one (the template's
@@ -8,7 +8,9 @@
 // names, its tables dropped first), then: the bytes stored against the bytes received, and the time
 // to read back an invoice (unpacked and checked against its SHA-256), p50 and p99 over --reads
 // invoices picked across the archive. Goals: stored/received at most 5 % (real-world) and 35 %
-// (demo); a read at most 2 ms.
+// (demo); a read at most 2 ms. With --check every run is held to them, the read's time by its p99, and
+// every read must give the invoice back byte for byte: what a run misses is named on stderr, and the
+// program ends with 3 once all are done (1: an error stopped it, 2: wrong arguments).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +37,18 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Run(const char* shape, bool realWorld, std::size_t count, std::size_t reads, const std::string& location,
-         const char* engine) {
+// Whether a measurement is within its goal; one that is not is named on stderr.
+bool Within(const char* engine, const char* shape, const char* what, double measured, double goal) {
+  if (measured <= goal) return true;
+  std::fprintf(stderr, "storage_bench: %s %s: %s = %g, goal at most %g\n", engine, shape, what, measured,
+               goal);
+  return false;
+}
+
+// Measures one shape on one engine and prints its row. False when check is asked for and a goal is
+// missed.
+bool Run(const char* shape, bool realWorld, std::size_t count, std::size_t reads, const std::string& location,
+         const char* engine, bool check) {
   std::ifstream in(std::string(FATURA_STANDIN_DATA) + "/invoices/446401.xml", std::ios::binary);
   const std::string templateText(std::istreambuf_iterator<char>(in), {});
   standin::InvoiceStore invoices;
@@ -68,14 +80,23 @@
     if (document && *document == invoices.Find(number)->text) ++checked;
   }
   std::sort(ms.begin(), ms.end());
+  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const double storedPercent =
+      100.0 * static_cast<double>(info.storedBytes) / static_cast<double>(info.receivedBytes);
   std::printf(
       "%-10s %-10s %6zu invoices of %6.1f KB: received %8.1f MB, stored %7.1f MB = %5.2f %%   "
       "read p50 %.3f ms p99 %.3f ms (%zu/%zu byte for byte)   stored in %.1f s\n",
       engine, shape, count, static_cast<double>(info.receivedBytes) / static_cast<double>(count) / 1024,
       static_cast<double>(info.receivedBytes) / (1 << 20), static_cast<double>(info.storedBytes) / (1 << 20),
-      100.0 * static_cast<double>(info.storedBytes) / static_cast<double>(info.receivedBytes),
-      ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], checked, reads, stored);
+      storedPercent, ms[ms.size() / 2], p99, checked, reads, stored);
   std::fflush(stdout);
+  if (!check) return true;
+  // Each is judged before they are combined, so that every miss is named.
+  const bool small = Within(engine, shape, "percent stored", storedPercent, realWorld ? 5 : 35);
+  const bool fast = Within(engine, shape, "read p99 in ms", p99, 2);
+  const bool exact =
+      Within(engine, shape, "reads not byte for byte", static_cast<double>(reads - checked), 0);
+  return small && fast && exact;
 }
 
 }  // namespace
@@ -83,16 +104,20 @@
 int main(int argc, char** argv) {
   std::size_t count = 10000, reads = 1000;
   std::string postgres;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--invoices")
-      count = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--reads")
-      reads = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
-    else if (a == "--postgres")
-      postgres = argv[i + 1];
+    const bool hasValue = i + 1 < argc;
+    if (a == "--check")
+      check = true;
+    else if (a == "--invoices" && hasValue)
+      count = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--reads" && hasValue)
+      reads = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    else if (a == "--postgres" && hasValue)
+      postgres = argv[++i];
     else {
-      std::fprintf(stderr, "usage: storage_bench [--invoices N] [--postgres URL] [--reads N]\n");
+      std::fprintf(stderr, "usage: storage_bench [--invoices N] [--postgres URL] [--reads N] [--check]\n");
       return 2;
     }
   }
@@ -100,18 +125,21 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("fatura-storage-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    bool met = true;
     for (const bool real : {true, false}) {
       const char* shape = real ? "real-world" : "demo";
-      Run(shape, real, count, reads, (dir / (std::string(shape) + ".sqlite")).string(), "SQLite");
+      if (!Run(shape, real, count, reads, (dir / (std::string(shape) + ".sqlite")).string(), "SQLite", check))
+        met = false;
       if (!postgres.empty()) {
         archive::postgres::Connection(postgres, archive::RedactLocation(postgres))
             .ExecuteScript(
                 "DROP TABLE IF EXISTS invoices, invoice_versions, invoice_sources, invoice_parts, "
                 "fatura_schema");
-        Run(shape, real, count, reads, postgres, "PostgreSQL");
+        if (!Run(shape, real, count, reads, postgres, "PostgreSQL", check)) met = false;
       }
     }
     std::filesystem::remove_all(dir);
+    if (!met) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storage_bench: %s\n", e.what());
     return 1;
